A swap list can only be read from a named file today, so a script that generates the pairs has to write a temporary file first. Let the path "-" stand for standard input, as is usual for command-line tools, with the list piped or typed in and read to its end. A byte that is not allowed should reject piped input as soon as it arrives, without waiting for more. Standard input can supply one list per run, so asking again should give no list. A file really named "-" must then be given as "./-".

readSwapList passes its path straight to openFile with mode "rb" and gives up when no file comes back. The path "-" gets no special treatment, so it means a file of that name in the current directory. With pairs waiting on standard input and no such file, the result is no list at all. The pairs are short decimal text that a small script can easily produce, so the detour through a temporary file is the awkward part.

The reading itself is nearly ready for this. readPermittedText takes a std::FILE pointer and never asks for a length, so stdin can be passed to it as it stands. What does not suit a pipe is how it reads: it calls fread for a chunk of 64 * 1024 bytes, and fread returns only when the chunk is full, the input ends or an error occurs. For a file on disk that is invisible. For a producer that writes a little and keeps the pipe open, the check on the bytes cannot start until one of those things happens.

Take a producer that writes "5 6 x" and then stays open. Handing stdin to the present loop would leave fread waiting for 65536 bytes, although the fifth byte already decides the outcome. If the loop takes one byte at a time with getc, the stream buffer hands over what has arrived, the x fails isPermitted and the read ends there. The existing comment already promises that a byte that is not permitted ends the read at once, and I want that to hold for slow input too.

I considered keeping fread for files and adding a second loop for standard input. That would put the permitted-byte check and the error check in two places that have to agree, for a speed difference that probably does not matter with lists of this kind. One getc loop is also shorter than the present one, because the chunk, the span over it and the short-count test all go away. The buffer still grows only with the bytes actually read, so the reasoning about directories and sparse files still holds.

The end of the loop needs care, since getc returns EOF both at the end of the input and on an error. Checking ferror after the loop separates the two: an error gives no list, and a normal end gives the text. A directory that opens but fails to read therefore still ends in nullopt. The value from getc has to be compared with EOF as an int before it is narrowed to std::uint8_t, otherwise the end of the input would pass for a 0xFF byte where EOF is -1.

Standard input differs from a file in that its bytes come only once. If something asked for "-" twice, the second read would find the end and produce an empty list, which looks like a valid list with no swaps. It is worse after a rejection: with "1 2 x 3 4" the first read stops at the x, and a second one would pick up " 3 4" and accept a pair from the middle of a bad list. I prefer to refuse the second request outright.

Testing feof before the read would catch only the first of those two cases, because a rejected read stops before the end. Draining the rest after a bad byte would bring back the waiting that the getc loop avoids. So the function that reads standard input keeps a static flag saying that the input has been taken, set before the first byte is read. I make it a std::atomic<bool> and use exchange, so that two threads cannot both believe they are first; it costs one include and no extra code.

The stream must not go into a FilePtr, since that type presumably closes what it holds and stdin is not ours to close. Opening and reading a named file therefore moves into a small helper beside the one for standard input, and readSwapList only picks between them by comparing the path with "-". Both return the same optional text, so the parsing after them is shared and the rules for numbers and separators do not fork.

For "1 2\n3 4\n" on standard input and the path "-", the present code returns nullopt when there is no file of that name. Afterwards the list has two entries, 0x00020001 and 0x00040003, because makeSwapEntry puts the second number in the upper half. Empty standard input gives an empty list on the first request, just as an empty file does. The one thing a caller may notice is that a file literally called "-" now has to be written "./-", which is the usual price of this convention, and the comment on the constant says so.

On Windows, stdin is normally in text mode, unlike a file opened with "rb". Turning a carriage return and line feed into a line feed is harmless, because both are separators. A Ctrl-Z byte, however, ends the input there instead of rejecting the list. Switching the mode takes a platform-specific call, and I do not think a list of decimal numbers justifies one. It still has to be checked that the tool's argument handling passes a lone "-" through as a path and does not treat it as an option.

Tests should redirect stdin to prepared text and check the two entries above, then ask for "-" again in the same process and expect no list. The case of a bad byte followed by more pairs needs its own process, because the flag lasts for the whole run; there both requests should give no list. A pipe that carries "5 6 x" and stays open pins down the early rejection. For named files, an ordinary list, a missing path, a directory and a bad byte after valid pairs should give the same results as before.

@@ -1,15 +1,20 @@
 #include "tool/swap_list.hpp"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "archive/bytes.hpp"
 #include "archive/file_io.hpp"
 
 namespace levelkit {
 namespace {
+
+// The path that stands for standard input, as is usual for command-line tools. A file that really
+// has this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 constexpr bool isDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -21,26 +26,24 @@
     return isDigit(byte) || isSeparator(byte);
 }
 
-// Reads the whole file. The length it reports is not trusted for the allocation: a directory
-// reports an enormous one and then fails to read. So the buffer grows with the bytes actually read,
-// and a byte that is not permitted ends the read at once (a large sparse file is all NUL bytes).
+// Reads the file to its end. The length it reports is not trusted for the allocation: a directory
+// reports an enormous one and then fails to read, and a pipe has none. So the buffer grows with the
+// bytes actually read, and a byte that is not permitted ends the read at once (a large sparse file
+// is all NUL bytes). Bytes are taken singly because a block read from a slow pipe would wait for
+// the whole block before the first byte could be checked.
 std::optional<Bytes> readPermittedText(std::FILE* file) {
     Bytes text;
-    std::array<std::uint8_t, 64 * 1024> chunk;
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-        const std::span<const std::uint8_t> read(chunk.data(), got);
-        if (!std::all_of(read.begin(), read.end(), isPermitted)) {
+    for (int next = std::getc(file); next != EOF; next = std::getc(file)) {
+        const auto byte = static_cast<std::uint8_t>(next);
+        if (!isPermitted(byte)) {
             return std::nullopt;
         }
-        text.insert(text.end(), read.begin(), read.end());
-        if (got < chunk.size()) {
-            if (std::ferror(file)) {
-                return std::nullopt;
-            }
-            return text;
-        }
+        text.push_back(byte);
     }
+    if (std::ferror(file)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Converts the next digit run at or after `pos`, leaving `pos` after it. Saturates at 32 bits.
@@ -54,6 +57,24 @@
         value = std::min(kMax, value * 10 + (text[pos] - '0'));
     }
     return static_cast<std::uint32_t>(value);
+}
+
+std::optional<Bytes> readFileText(const std::string& path) {
+    const FilePtr file = openFile(path, "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    return readPermittedText(file.get());
+}
+
+// Standard input gives its bytes only once, so only the first call reads it. A later call would
+// find an empty list, or the rest of a rejected one, and gets nothing instead.
+std::optional<Bytes> readStandardInput() {
+    static std::atomic<bool> taken{false};
+    if (taken.exchange(true)) {
+        return std::nullopt;
+    }
+    return readPermittedText(stdin);
 }
 
 }  // namespace
@@ -85,11 +106,8 @@
 }
 
 std::optional<SwapList> readSwapList(const std::string& path) {
-    const FilePtr file = openFile(path, "rb");
-    if (!file) {
-        return std::nullopt;
-    }
-    const std::optional<Bytes> text = readPermittedText(file.get());
+    const std::optional<Bytes> text =
+        path == kStandardInputPath ? readStandardInput() : readFileText(path);
     if (!text) {
         return std::nullopt;
     }
